Let `--faults` give the kinds it names unequal shares. Today the kinds in `RATE:SEED:KIND,...` are all drawn equally often, and naming one twice is refused, so a run that should be mostly late answers with a little noise cannot be asked for. A kind should be able to carry a whole-number share from 1 to 100, written `KIND=SHARE`, as in `0.5:7:late=3,noise`; without one its share is 1. A share that is not a whole number or is out of range should be refused with a message naming the kind. Existing settings must draw the same faults as before.

When kinds are named, `parseRandomFaults` splits the third part of the text at commas, looks each name up with `faultKindNamed`, refuses an unknown name, `none` or a repeated name, and appends the kind once to `s.kinds`. `drawKind` then returns `settings_.kinds[pick(settings_.kinds.size())]`, an even pick over that list. Each named kind therefore has exactly the same chance, and the text offers no way to say otherwise.

The unnamed case is better served, because `kWeights` gives the answer's faults different weights so that the damage that tests the receiver hardest comes most often. As soon as someone names kinds, for example to include `lost-wake`, which is drawn only when named, that control is gone. Naming `late` and `lost-wake` together means half of the faults are lost wake pulses, whether or not that is a useful mix.

The draw itself needs no new mechanism. An even pick over a list already gives a weighted draw if a kind stands in the list several times. The only thing that prevents this is the parser, which refuses the second mention. So I let an entry carry a share and store the kind that many times. `drawKind` keeps its present expression and gains only a comment that explains why an even pick is right.

The obvious alternative is a table of weights in `RandomFaultSettings`, next to or instead of `kinds`. That would change a type that the tools and the soak runs share, for a result that the existing vector can already express. Accepting `late,late,late,noise` would be another route, but it would turn a likely typing mistake, which is refused today, into a silent change of the mix. An explicit share keeps that check useful.

For the notation I choose `=` between the name and the share. A `*` would read well too, but some shells try to expand it as a file pattern, and a colon already separates the rate, the seed and the kinds. None of the names in the fault table contains `=`, so no entry that is accepted today changes its meaning. I split at the first `=`, which leaves `late=3=4` with the share text `3=4`, and that is refused as not being a whole number.

Take `0.5:7:late=3,noise`. At present the first entry is looked up whole, `faultKindNamed` does not know `late=3`, and parsing ends with `'late=3' is not a fault kind`. With shares, the entry gives `late` three places and `noise` gives one, so `kinds` holds four entries. `pick(4)` then lands on `late` for three of its four values and on `noise` for the fourth. The rate of 0.5 still decides how many passes get a fault at all, and the shares divide only those passes.

Take `0.5:7:late,noise` as the case that must not move. Both entries have no `=`, so both have the default share of 1, and `kinds` holds `late` and `noise` in that order, as it does now. `drawKind` makes the same single call to `pick` with the same size of 2, so the generator advances by the same amount and returns the same kinds. This matters because a seed is only useful if it reproduces a run, and the soak runs and the board tool both draw through this engine.

The share needs bounds at both ends. A share of 0 would name a kind that is never drawn, and if every share were 0 the list would be empty, which `drawKind` takes to mean the default weights. That would be a surprising result, so 1 is the lowest value. At the upper end every unit of a share is an entry in a vector, so an unlimited number could ask for an enormous allocation. I set the limit at 100, which is enough to write a mix as percentages and keeps the list to a little over a thousand entries even when all the kinds are named.

The errors follow the pattern that `parseSeed` uses. `readWhole` checks the grammar and the range, and each of the two faults gets its own message. Because a list may hold several shares, the message also names the kind: `late=0` gives `the share '0' of 'late' is out of range (1 to 100)`. For an unknown name I still echo the whole entry, so `bogus=3` is reported exactly as it is today and the user sees the text as typed.

The check for a repeated name stays, and it stays correct for a reason worth noting. It compares the new kind with `s.kinds` before the copies of that kind are inserted, so it sees only the entries that came earlier in the list. `late=3,noise` passes, while `late=3,late` is refused with `'late' is named twice`. The message now takes the name from `faultName`, because the entry may have a share attached that has no place in it.

One consequence reaches beyond parsing: `settings().kinds` can now contain repeats when a share above 1 is given. Its declaration describes the kinds to draw from, which remains true, but any code that prints that list back as a `--faults` value would produce repeated names, and the parser would refuse them. That still has to be checked among the users of `settings()`. Settings without shares are unaffected, since their list has the same contents as now.

Tests should pin down the parsed list for `late=3,noise`, that `late=1` equals plain `late`, and that both ends of the range are accepted while 0 and 101 are refused. They should also cover an empty share, a share with trailing letters, and a repeated kind where one mention has a share. For the draw, an engine with the rate at 1 and a fixed seed can be run for a few thousand faults, with `injected` showing about three late answers for each noise fault. A comparison of `late,noise` with `late=1,noise=1` under one seed should give identical sequences.

@@ -18,7 +18,8 @@
 // Relative weights of the fault kinds when no kinds are named: the
 // answer's faults, the damage that tests the receiver hardest most often.
 // The device's own faults are drawn only when named (a brown-out or a
-// stuck shutdown ends every later answer of this firmware's runs).
+// stuck shutdown ends every later answer of this firmware's runs). Named
+// kinds are drawn by the shares given with them instead.
 constexpr PerFaultKind<unsigned> kWeights = {
     0,   // none: never drawn as a fault
     6,   // no-answer
@@ -42,6 +43,11 @@
 constexpr std::uint64_t kRandomFrames = 2;
 constexpr std::uint64_t kShortestCommandFrame = 6;
 
+// The largest share a named kind can be given. A share is held as that
+// many entries in the settings' list of kinds, so it is kept small; 100
+// lets a mix be written in percent.
+constexpr std::uint64_t kMostShare = 100;
+
 [[noreturn]] void bad(const std::string &text, const std::string &why)
 {
     throw std::runtime_error("--faults " + printable(text, kEchoBytes) + ": " + why);
@@ -86,8 +92,48 @@
     return seed.value;
 }
 
+// One entry of the list of kinds: a kind and how often it is drawn,
+// relative to the other kinds named.
+struct KindShare {
+    FaultKind kind = FaultKind::None;
+    std::size_t share = 1;
+};
+
+std::uint64_t parseShare(const std::string &all, const std::string &name, const std::string &text)
+{
+    NumberRead<std::uint64_t> share = readWhole(text, 1, kMostShare);
+    if (share.fault == NumberFault::NotANumber) {
+        bad(all, "the share '" + printable(text, kEchoBytes) + "' of '" + name + "' is not a whole number");
+    }
+    if (share.fault == NumberFault::OutOfRange) {
+        bad(all, "the share '" + printable(text, kEchoBytes) + "' of '" + name + "' is out of range (1 to " +
+                     std::to_string(kMostShare) + ")");
+    }
+    return share.value;
+}
+
+// Reads KIND or KIND=SHARE.
+KindShare parseKindShare(const std::string &all, const std::string &entry)
+{
+    std::size_t at = entry.find('=');
+    std::string name = entry.substr(0, at);
+    auto kind = faultKindNamed(name);
+    if (!kind || *kind == FaultKind::None) {
+        bad(all, "'" + printable(entry, kEchoBytes) + "' is not a fault kind");
+    }
+    KindShare named;
+    named.kind = *kind;
+    if (at != std::string::npos) {
+        named.share = parseShare(all, name, entry.substr(at + 1));
+    }
+    return named;
+}
+
 }  // namespace
 
+// Each KIND may carry a share, KIND=SHARE, a whole number from 1 (the share
+// of a kind without one) to kMostShare: "0.5:7:late=3,noise" draws three
+// late answers for every noise, on average.
 RandomFaultSettings parseRandomFaults(const std::string &text)
 {
     std::vector<std::string> parts = split(text, ':');
@@ -100,17 +146,15 @@
         s.seed = parseSeed(text, parts[1]);
     }
     if (parts.size() > 2) {
-        for (const std::string &name : split(parts[2], ',')) {
-            auto kind = faultKindNamed(name);
-            if (!kind || *kind == FaultKind::None) {
-                bad(text, "'" + printable(name, kEchoBytes) + "' is not a fault kind");
-            }
+        for (const std::string &entry : split(parts[2], ',')) {
+            KindShare named = parseKindShare(text, entry);
+            // The list holds only the entries before this one so far.
             for (FaultKind k : s.kinds) {
-                if (k == *kind) {
-                    bad(text, "'" + printable(name, kEchoBytes) + "' is named twice");
+                if (k == named.kind) {
+                    bad(text, "'" + std::string(faultName(named.kind)) + "' is named twice");
                 }
             }
-            s.kinds.push_back(*kind);
+            s.kinds.insert(s.kinds.end(), named.share, named.kind);
         }
     }
     return s;
@@ -131,6 +175,8 @@
 FaultKind RandomFaultEngine::drawKind()
 {
     if (!settings_.kinds.empty()) {
+        // A kind stands in the list as many times as its share says, so an
+        // even pick among the entries draws each kind by its share.
         return settings_.kinds[pick(settings_.kinds.size())];
     }
     unsigned total = 0;
